The main table of reply shapes in the SoapXmlParseHelper tests reads its cases only as text. A reply handed over as raw bytes could therefore be read differently for most shapes without a test failing. A mismatch in one case also hides the cases after it. Each shape in the table should be checked in both input forms, with a failure saying which form broke. Please also cover a few layouts the table misses, a second declared encoding besides GBK, and the documented rule that the service method name has no effect on the result.

SoapXmlParseHelper has two overloads of SoapMessageResultXml, one that takes a QString and one that takes a QByteArray. The main table stores each reply as a QString in its xml field, and the loop passes c.xml straight to the parser. Overload resolution therefore always picks the text version there. None of the shapes in the table, whether compact, pretty printed, malformed or with a DOCTYPE, reaches the byte version through that loop.

The header promises one walk and one set of rules for both forms, and the only difference is where the encoding comes from. The two overloads probably share most of their code, but a test should not rest on that. If the byte version counted blank nodes or accepted a bare DOCTYPE, this table would still pass. The same expected values should hold for both forms, so the table is the natural place to check both.

The loop has a second weakness. It uses ASSERT_EQ on the presence of a record directly in the test body, and a failed ASSERT_EQ returns from the function that contains it. If the "compact" case lost its record, the test would stop there and say nothing about the remaining cases. The assertion itself is right, because the accessors must not be called on an empty optional, but its reach is too wide.

I move the comparison into a helper, expectRecord, which takes the optional record and an Expected. It asserts presence first, returns when there is no record, and then compares the four fields with EXPECT_EQ as the loop does today. A failed assertion now ends only that call, so the loop continues with the next form or the next case. No check is weakened: the presence check and the four field comparisons are the same.

A second helper, expectBothForms, takes the text, the bytes, the expected outcome and an optional method name. It calls each overload under its own SCOPED_TRACE, "as text" or "as bytes", and the loop keeps its trace with the case name. A failure then names both the shape and the input form. The text trace sits in its own block, so it is gone before the byte call starts.

I pass the bytes in separately instead of having the helper call toUtf8. For the table, UTF-8 is correct, because its cases declare either UTF-8 or no encoding, and a document without a declaration is read as UTF-8. For a reply that declares GBK, UTF-8 bytes would contradict the declaration. With bytes as a parameter, one helper serves both situations. The comment above the table states this restriction, since someone adding a case has to respect it.

An example shows the difference. For the "compact" reply, the present loop parses the text and expects "k1", "1", "uQ3v+/Zk==" and "2026-12-14 10:00:00". The new loop expects the same four values from the text and again from c.xml.toUtf8(). For "bare doctype", the present loop expects no record from the text, and the new loop expects no record from the text and none from the bytes.

The table also misses some layouts that the header settles. The header counts elements, comments and non-blank text as nodes, yet the comment is the only non-element node that appears among the four values in a case. I add wrap("k<b>1</b><c>m</c><d>t</d>"), where the text "k" is the first of four nodes and becomes the key. Its counterpart puts the text "x" before four elements, which makes five nodes and gives kEmptyRecord.

Four empty elements deserve a case of their own. They must give a record with four empty strings, and Text distinguishes an empty string from an absent value. A parser that left a field unset for an empty element would return the same record as kEmptyRecord, and the new case tells the two apart in all four positions. I also add a reply whose values lie below several further single children, and one with a comment before the root. The walk starts at the children of the envelope, so that comment is not counted.

On the malformed side, I add a bare ampersand in a value, text after the closing root tag, and a second root element. None of these is well-formed XML, so the header's rule gives no record. The last two matter because a complete and readable envelope comes first. A parser that recovered from errors could return "k", "1", "m" and "t" and ignore the rest, and these cases rule that out.

The encoding test checks one declaration, GBK, and compares only the message. I keep GBK and route it through the same helper, so the key, code and server time are compared as well. I add ISO-8859-1 because it fails differently. Every byte can be decoded in ISO-8859-1, so if the text's UTF-8 form were read by its declaration, parsing would succeed and return a wrong message. The "é" in "déjà payé" is the two bytes C3 A9 in UTF-8, which would come back as "Ã©".

The bytes for that case come from toLatin1, where "é" is the single byte E9. Reading them as UTF-8 would not give the right message either, so the case pins down both directions of the rule. The small lambda that builds the declared reply has an explicit QString return type. Without it, a build that uses Qt's string builder for operator+ could return a lazy expression that refers to temporaries.

The second parameter, ServiceMethodName, is documented as unused, and neither the table nor the encoding test passes it. I add a short test that passes an absent name, an empty one, "down" and its response element name "downResponse", and the unrelated "up". Each of them must leave three outcomes as they are: the four values of kCompact, the empty record for a single text, and no record for "<E>". If someone later started to look up the element by name, this test would fail.

I leave some shapes out on purpose. The header does not say what a value element with child elements yields, nor how processing instructions count, so a case for either would fix behaviour that nothing promises. I also do not test a declaration that names an unknown encoding, because the outcome may depend on the XML library. What I do add follows from the header's description or from results the table already expects, so the parser should satisfy it as it stands.

@@ -1,4 +1,4 @@
-// Reading the four reply values by the shape of the reply.
+// Reading the four reply values by the shape of the reply, from text and from bytes.
 #include "service/SoapXmlParseHelper.h"
 
 #include <QStringEncoder>
@@ -40,6 +40,31 @@
         + returnContent + "</r:out></r:upResponse></soap:Body></soap:Envelope>";
 }
 
+// Checks one result. The presence of a record is asserted first, so a missing record never reaches
+// the value checks. A failed assertion ends this call only, not the loop of the caller.
+void expectRecord(const std::optional<SOAPXMLData> &record, const Expected &expected)
+{
+    ASSERT_EQ(record.has_value(), expected.record);
+    if (!record)
+        return;
+    EXPECT_EQ(record->SOAPXMLDataKey(), expected.key);
+    EXPECT_EQ(record->SOAPXMLDataCode(), expected.code);
+    EXPECT_EQ(record->SOAPXMLDataMessage(), expected.message);
+    EXPECT_EQ(record->SOAPXMLDataServertime(), expected.servertime);
+}
+
+// Reads one reply in both forms the parser takes and expects the same outcome from each.
+void expectBothForms(const QString &xml, const QByteArray &bytes, const Expected &expected,
+                     const Text &method = std::nullopt)
+{
+    {
+        SCOPED_TRACE("as text");
+        expectRecord(SoapXmlParseHelper::SoapMessageResultXml(xml, method), expected);
+    }
+    SCOPED_TRACE("as bytes");
+    expectRecord(SoapXmlParseHelper::SoapMessageResultXml(bytes, method), expected);
+}
+
 } // namespace
 
 TEST(SoapXmlParseHelper, RepliesGiveTheirFourValuesOrTheRightNothing)
@@ -49,7 +74,8 @@
     // children at any level, five nodes, one text node or three values all give kEmptyRecord.
     // Whitespace between elements is not counted, but a value's own whitespace is kept. An empty
     // element gives an empty string, not an absent value. Malformed text and any DOCTYPE, even a
-    // bare one, give no record.
+    // bare one, give no record. Non-blank text beside elements counts as a node, like a comment.
+    // Each case is read as text and as its UTF-8 bytes, so it must declare UTF-8 or no encoding.
     const struct {
         const char *name;
         QString xml;
@@ -75,21 +101,31 @@
          wrap("<a/><b> 21 </b><c><![CDATA[{\"tips\":\"<b>欢迎</b>\"}]]></c><d>&lt;&amp;&#x6f6e;&#27743;</d>"),
          fields("", " 21 ", "{\"tips\":\"<b>欢迎</b>\"}", "<&潮江")},
         {"whitespace-only value is kept", wrap("<a>  </a><b>1</b><c>m</c><d>t</d>"), fields("  ", "1", "m", "t")},
+        {"four empty elements", wrap("<a/><b/><c/><d/>"), fields("", "", "", "")},
         {"header beside the body",
          "<e:Envelope xmlns:e=\"urn:e\"><e:Header/><e:Body><r><a>k</a><b>1</b><c>m</c><d>t</d></r></e:Body></e:Envelope>",
          kEmptyRecord},
         {"comment beside the four values", wrap("<!-- note --><a>k</a><b>1</b><c>m</c><d>t</d>"), kEmptyRecord},
         {"fifth element", wrap("<a>k</a><b>1</b><c>m</c><d>t</d><e>x</e>"), kEmptyRecord},
         {"comment as one of four nodes", wrap("<!--k--><b>1</b><c>m</c><d>t</d>"), fields("k", "1", "m", "t")},
+        {"text as one of four nodes", wrap("k<b>1</b><c>m</c><d>t</d>"), fields("k", "1", "m", "t")},
+        {"text beside the four values", wrap("x<a>k</a><b>1</b><c>m</c><d>t</d>"), kEmptyRecord},
         {"single text", wrap("fault"), kEmptyRecord},
         {"three values", wrap("<a>k</a><b>1</b><c>m</c>"), kEmptyRecord},
         {"empty envelope", "<Envelope/>", kEmptyRecord},
         {"four at the first level", "<E><a>k</a><b>1</b><c>m</c><d>t</d></E>", fields("k", "1", "m", "t")},
+        {"four below further single children", wrap("<p><q><a>k</a><b>1</b><c>m</c><d>t</d></q></p>"),
+         fields("k", "1", "m", "t")},
+        {"comment before the envelope", "<!-- note --><E><a>k</a><b>1</b><c>m</c><d>t</d></E>",
+         fields("k", "1", "m", "t")},
         {"malformed", "<soap:Envelope><soap:Body>", kNoRecord},
         {"unbalanced", wrap("<a>k</b>"), kNoRecord},
+        {"bare ampersand", wrap("<a>k&v</a><b>1</b><c>m</c><d>t</d>"), kNoRecord},
         {"undeclared entity", wrap("<a>&nbsp;</a><b>1</b><c>m</c><d>t</d>"), kNoRecord},
         {"empty text", "", kNoRecord},
         {"not XML", "Internal Server Error", kNoRecord},
+        {"text after the envelope", "<E><a>k</a><b>1</b><c>m</c><d>t</d></E>x", kNoRecord},
+        {"second root element", "<E><a>k</a><b>1</b><c>m</c><d>t</d></E><E/>", kNoRecord},
         {"doctype with internal entity",
          "<!DOCTYPE E [<!ENTITY x \"secret\">]><E><a>&x;</a><b>1</b><c>m</c><d>t</d></E>", kNoRecord},
         {"doctype with external entity",
@@ -105,37 +141,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = SoapXmlParseHelper::SoapMessageResultXml(c.xml);
-        // The presence of a record is asserted first, so a missing record never reaches the value
-        // checks below.
-        ASSERT_EQ(record.has_value(), c.expected.record);
-        if (!record)
-            continue;
-        EXPECT_EQ(record->SOAPXMLDataKey(), c.expected.key);
-        EXPECT_EQ(record->SOAPXMLDataCode(), c.expected.code);
-        EXPECT_EQ(record->SOAPXMLDataMessage(), c.expected.message);
-        EXPECT_EQ(record->SOAPXMLDataServertime(), c.expected.servertime);
-    }
-}
-
-// A QString is taken as already decoded, so its declared GBK is ignored. A QByteArray is decoded
-// in the encoding it declares. Both calls must give the same message.
+        expectBothForms(c.xml, c.xml.toUtf8(), c.expected);
+    }
+}
+
+// A QString was already decoded by the transport, so the encoding it declares is ignored. A
+// QByteArray is decoded in the encoding it declares. Both must give the same four values.
 TEST(SoapXmlParseHelper, TextIgnoresItsDeclarationBytesFollowIt)
 {
-    const QString xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>"
-        + wrap(QStringLiteral("<a>k</a><b>1</b><c>余额不足</c><d>t</d>"));
-    // The text was already decoded by the transport: its declaration no
-    // longer applies.
-    auto record = SoapXmlParseHelper::SoapMessageResultXml(xml);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->SOAPXMLDataMessage(), QStringLiteral("余额不足"));
-    // Raw bytes are read in the encoding they declare.
+    const auto declaring = [](const QString &encoding, const QString &message) -> QString {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"
+            + wrap("<a>k</a><b>1</b><c>" + message + "</c><d>t</d>");
+    };
     QStringEncoder gbk("GBK");
     ASSERT_TRUE(gbk.isValid());
-    const QByteArray bytes = gbk.encode(xml);
-    record = SoapXmlParseHelper::SoapMessageResultXml(bytes);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->SOAPXMLDataMessage(), QStringLiteral("余额不足"));
+    const QString chinese = QStringLiteral("余额不足");
+    const QString gbkXml = declaring("GBK", chinese);
+    const QByteArray gbkBytes = gbk.encode(gbkXml);
+    {
+        SCOPED_TRACE("GBK");
+        expectBothForms(gbkXml, gbkBytes, fields("k", "1", chinese, "t"));
+    }
+    // Any byte can be decoded as ISO-8859-1, so text read by this declaration would give a wrong
+    // message, not a missing record.
+    const QString accented = QStringLiteral("déjà payé");
+    const QString latinXml = declaring("ISO-8859-1", accented);
+    SCOPED_TRACE("ISO-8859-1");
+    expectBothForms(latinXml, latinXml.toLatin1(), fields("k", "1", accented, "t"));
+}
+
+// The method name is accepted but not used: absent, empty, matching or foreign, it changes nothing.
+TEST(SoapXmlParseHelper, ServiceMethodNameChangesNothing)
+{
+    const QString compact = kCompact;
+    const QString fault = wrap("fault");
+    const Text methods[] = {std::nullopt, "", "down", "downResponse", "up"};
+    for (const Text &method : methods) {
+        SCOPED_TRACE(method.value_or("absent").toStdString());
+        expectBothForms(compact, compact.toUtf8(), fields("k1", "1", "uQ3v+/Zk==", "2026-12-14 10:00:00"), method);
+        expectBothForms(fault, fault.toUtf8(), kEmptyRecord, method);
+        expectBothForms("<E>", "<E>", kNoRecord, method);
+    }
 }
 
 TEST(SoapXmlParseHelper, WritesNothingOfABadReplyAnywhere)
